The random run for logExcerpt accepts far too much. A result of just "..." passes for nearly any text once the bound leaves room for it, even when the whole text would fit, and escapes with upper-case digits or for printable characters pass as well. The tests should fail when a text that fits a bound of three or more is cut, when a cut comes earlier than the bound requires, or when an escape is not in the documented form. One awkward text should also be checked at every bound up to just past its full length.

The random run is meant to state what holds for any bytes, but it decides whether a cut took place by looking at the result itself. The variable cut is true when got ends in three dots and unescape(got) differs from text. After that, the only demand is that the part before the dots is a start of the text. Nothing asks whether the cut was necessary, or whether it came at the right place.

The empty string is a start of every text, so a function that always answered "..." would satisfy the cut branch for nearly all inputs. Take the text abcdef with a bound of 6, which fits exactly. A result of "..." ends in three dots and does not read back as abcdef, so cut is true, kept is empty, and the comparison gives 0. The present check passes although the whole text should have come back.

The same looseness hides a cut that is merely too early. For abcdef with a bound of 5, the right answer is ab followed by the mark, which uses all 5 characters. A result of a and the mark has 4 characters, and the present check accepts it because a is a start of the text. The header says that a longer escaped text is cut after a whole escape, and the table row with 253 letters before the mark shows that the available room is meant to be used.

The second weakness is in unescape. It passes whatever follows a backslash to std::stoi in base 16 without looking at the letter after the backslash. Upper-case digits are accepted, so \x1B reads back as ESC just like \x1b. An escape cut down to \x1 at the end of the text reads as the byte 1, and \x41 reads as A although A should stand as it is. The header promises two lower-case digits and leaves printable bytes alone, so the random run should notice all three.

The root of the first problem is that the decision comes from the output under test. It can come from the input instead: each byte takes 1 character if it is printable, 2 if it is a backslash and 4 otherwise, so the length of the escaped form is a simple sum. I add escapedSize for this. If the sum is within the bound the text has to read back in full, and otherwise the mark is required. A text that itself ends in three dots then needs no special reasoning.

I considered a second complete escaper in the test, with its output compared to logExcerpt character by character. That would mostly repeat the function and could repeat its mistakes. The file already reads the escaped form back, and that stays the stronger independent view. Only the length is calculated forward, and the strict reader makes sure that the characters behind that length have the right form.

The rules go into checkExcerpt, so that more than one test can apply them. For a cut result it requires the mark, reads back the part before it, requires that part to be shorter than the text and a true start of it, and finally requires that the next byte would not have fitted. For abcdef at 5, the result with only a gives 4 plus 1, which is not greater than 5, so the check fails. The right result gives 5 plus 1 and passes.

Making unescape strict means that it needs a way to say no. I let it return std::optional, with no value for a malformed or needless escape. The header already uses std::string_view, so C++17 is available, and the only new include is the one for optional. Comparing an empty optional with the text is simply unequal, which makes the uncut case fail without an extra check. For the cut case I test has_value before using the value.

Bounds below 3 need care, because the mark itself does not fit. The table pins abcdef at 2 to an empty result, so for such bounds I require an empty result whenever the escaped text is too long. For a text of one or two characters that does fit such a bound, the present run demands no exact read-back, and I keep it that way. The length and character range checks still apply there.

Random bounds seldom land exactly on the edge of an escape, so I also want a sweep over one chosen text. It contains two backslashes, ESC, NUL, an accented letter in UTF-8, the literal characters \x41, and three dots both in the middle and at the end. Its escaped form has 33 characters, and the bounds run from 0 to 34. Every position where an escape just fits or just fails is therefore met, including a bound of 32, where a text that already ends in dots is really cut.

Two table rows make the borders readable without following the general rules. At a bound of 3, abcdef gives the mark alone, next to the existing row where 2 leaves no room for it. The text ab... at a bound of 5 comes back unchanged, which separates dots belonging to the text from dots added by a cut.

A failure in a shared helper has to stop the calling test and say which bound was in use. The helper therefore sets a trace with the bound, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the random run still stops at its first bad round. The plain ASCII check, the length check and the comparison with the text's start all survive in the helper. The comments at the top of the file and above the random run have to describe the wider set of rules too.

@@ -2,12 +2,15 @@
  * Checks logExcerpt from two sides: a table pins the exact result for chosen texts, and a seeded
  * random run checks what must hold for arbitrary bytes. The random run needs a way back from the
  * escaped form, so unescape undoes the escaping and its result is compared with the source text,
- * while plainAscii tests the range of the output characters.
+ * while plainAscii tests the range of the output characters. checkExcerpt holds these rules and
+ * works out from the source text whether a cut is due; a sweep over every bound of one awkward text
+ * uses it too.
  */
 #include "util/LogExcerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,8 +18,9 @@
 
 using namespace std::string_literals;
 
-// Reverses the escaping: \\ and \xNN; anything else stands for itself.
-std::string unescape(const std::string& text) {
+// Reverses the escaping: \\ and \xNN; anything else stands for itself. Gives no value when an escape
+// is not in the form that logExcerpt promises.
+std::optional<std::string> unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -27,8 +31,12 @@
         } else {
             // Reads the two hex digits after \x. The loop adds the fourth step itself, so i moves
             // by 3 here: for \x1b at index 0 the digits are at 2 and 3, and reading goes on at 4.
-            // The text must hold whole escapes.
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // Upper-case digits and escapes of printable bytes are refused like broken ones.
+            if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+            if (text.find_first_not_of("0123456789abcdef", i + 2) < i + 4) return std::nullopt;
+            const int value = std::stoi(text.substr(i + 2, 2), nullptr, 16);
+            if (value >= 0x20 && value <= 0x7e) return std::nullopt;
+            out += static_cast<char>(value);
             i += 3;
         }
     }
@@ -39,6 +47,35 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
     return true;
+}
+
+// The length of the whole escaped form, before any cut.
+size_t escapedSize(const std::string& text) {
+    size_t size = 0;
+    for (char c : text) size += c == '\\' ? 2 : plainAscii(std::string(1, c)) ? 1 : 4;
+    return size;
+}
+
+// The rules for any text and bound. Whether a cut is due is worked out from the text and not read off
+// the result, since a text can itself end in three dots.
+void checkExcerpt(const std::string& text, size_t maxChars) {
+    SCOPED_TRACE("bound " + std::to_string(maxChars));
+    const std::string got = logExcerpt(text, maxChars);
+    ASSERT_TRUE(plainAscii(got)) << got;
+    ASSERT_LE(got.size(), maxChars);
+    if (maxChars < 3) {
+        ASSERT_TRUE(got.empty() || escapedSize(text) <= maxChars) << got;
+    } else if (escapedSize(text) <= maxChars) {
+        ASSERT_EQ(unescape(got), text);
+    } else {
+        ASSERT_GE(got.size(), 3u);
+        ASSERT_EQ(got.substr(got.size() - 3), "...");
+        const std::optional<std::string> kept = unescape(got.substr(0, got.size() - 3));
+        ASSERT_TRUE(kept.has_value()) << got;
+        ASSERT_LT(kept->size(), text.size());
+        ASSERT_EQ(text.compare(0, kept->size(), *kept), 0) << "the kept part is not the text's start";
+        ASSERT_GT(got.size() + escapedSize(text.substr(kept->size(), 1)), maxChars) << "cut too early";
+    }
 }
 
 TEST(LogExcerpt, EscapesEveryByteThatCouldActOnATerminalOrSplitTheLine) {
@@ -66,6 +103,8 @@
         {"cut never splits an escape", "ab\x1b\x1b\x1b", 8, R"(ab...)"},
         {"cut never splits a doubled backslash", "abcd\\efgh", 8, R"(abcd...)"},
         {"long excerpt", std::string(1000, 'a'), 256, std::string(253, 'a') + "..."},
+        {"fitting text that ends in three dots", "ab...", 5, "ab..."},
+        {"room for the mark alone", "abcdef", 3, "..."},
         {"no room even for the mark", "abcdef", 2, ""},
         {"empty", "", 256, ""},
     };
@@ -78,8 +117,15 @@
     EXPECT_EQ(logExcerpt(std::string(300, '\x1b')).size(), 255u);  // 63 escapes and the mark
 }
 
-// Any bytes: the result is plain ASCII within the bound, and an uncut result
-// gives back the text exactly.
+// Meets every place where an escape just fits or just does not.
+TEST(LogExcerpt, CutsAsLateAsEachBoundAllows) {
+    const std::string text = "a\\\\\x1b" "b\0\xc3\xa9...\\x41..."s;
+    for (size_t maxChars = 0; maxChars <= escapedSize(text) + 1; ++maxChars)
+        ASSERT_NO_FATAL_FAILURE(checkExcerpt(text, maxChars));
+}
+
+// Any bytes: the result is plain ASCII within the bound, an uncut result gives
+// back the text exactly, and a cut one had no room for the next byte.
 TEST(LogExcerpt, AnyBytesGivePlainAsciiWithinTheBoundAndReadBack) {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -88,19 +134,7 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(length(random), '\0');
         for (char& c : text) c = static_cast<char>(byte(random));
-        const size_t maxChars = bound(random);
-        const std::string got = logExcerpt(text, maxChars);
-        ASSERT_TRUE(plainAscii(got)) << got;
-        ASSERT_LE(got.size(), maxChars);
-        // A text can itself end in three dots, so the ending alone does not prove a cut; the
-        // result must also fail to read back as the text.
-        const bool cut = got.size() >= 3 && got.compare(got.size() - 3, 3, "...") == 0 && unescape(got) != text;
-        if (cut) {
-            const std::string kept = unescape(got.substr(0, got.size() - 3));
-            ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << "the kept part is not the text's start";
-        } else if (maxChars >= 3) {
-            ASSERT_EQ(unescape(got), text);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkExcerpt(text, bound(random)));
     }
 }
 
